Finding what lies under the mouse measures more items than the answer needs. When the point is in the content but misses every item, for example beside a label or in the gap between two items, the hit test measures on down to the bottom of the content. The check for a point below the last item can also measure one item too many. Items that start below the point should not be measured, and results must stay the same.

The item loop in HitTest has only two ways to end early: it returns on a hit, or it breaks once top is greater than r.bottom. A point that misses every item therefore drags the walk through the rest of the visible column. The break is also tested after WholeHeight(j), so the first item past the bottom is measured as well. This matters because a layout is made for every paint and mouse move and keeps its sizes only as long as it lives. Each miss while the mouse moves therefore measures these items again, and in the large view that means laying out word-wrapped text.

The position of the point already settles the question. The tops only grow from one item to the next, so once top is greater than y no later item can contain the point. Likewise, an item whose top plus height is not greater than y lies entirely above it. That leaves at most one candidate, the item with top <= y < bottom, and the walk can end there whether or not x hits it. This relies on the rectangles from ItemRectAt, IconRectAt and LabelRectAt staying between top and top plus WholeHeight(j). That is probably so, since the large view's height includes the icon, the gap, the label and some trailing space, but I have to check it against those functions, including the label top moved up by 3.

Take a small view with content from top 21 to bottom 400, items 16 high, a spacing of 10, thirty items and the first one visible. The tops are 26, 52, 78 and so on. For a point at y = 30 to the right of item 0, the present loop measures items 0 to 15, because item 15 at top 416 is the first to trigger the break, and then gives NBHT_NOWHERE. The new loop measures item 0, sees that y is less than its bottom of 42, finds that x misses, and gives the same answer after one measurement. A point that hits an item costs the same number of measurements as before, because the items above it are still needed to find its top.

BelowLastItem has a smaller form of the same waste. It stops at the first item whose bottom is greater than y, but it has to measure that item to learn its bottom. With y = 45 in the same layout, item 0 ends at 42 and item 1 starts at 52, yet item 1 is measured before the function returns false. An item that starts below y cannot end above it, so comparing top with y first gives false after measuring item 0 alone. Remembering sizes between layouts would save more, but it would need invalidation whenever text, font or width changes, so I prefer to ask for fewer sizes.

The comparisons need care at the edges. Rectangles are half-open, so y equal to top still belongs to the item and the walk must continue then, while y equal to bottom does not. Tests should pin both of these edges, a point in the gap, and a point beside an item, in both views. A counting ItemMeasure can then check that no item starting below the point is measured by either function.

@@ -148,8 +148,10 @@
   const int last = m_count - 1;
   if (m_first < 0 || last < m_first) return y >= ItemRect(last).bottom;
   // As in CanScrollDown: an item that ends below y means the last one does.
+  // One that starts below y also ends below it, so its size is not needed.
   int top = m_content.top + kMargin;
   for (int j = m_first; j <= last; ++j) {
+    if (top > y) return false;
     const int bottom = top + WholeHeight(j);
     if (bottom > y) return false;
     top = bottom + Spacing();
@@ -169,19 +171,26 @@
   // while the mouse is held) names no item, even one laid out there.
   if (!r.contains(x, y)) return {NBHT_NOWHERE, -1};
   const int sp = items.Spacing();
+  // Items follow each other down the content, and an item's icon and label lie
+  // within its height, so at most one item can hold y. The walk ends there, or
+  // at the gap around y, and measures nothing further down.
   int top = r.top + kMargin;
-  for (int j = std::max(items.First(), 0); j < items.Count(); ++j) {
-    const int h = items.WholeHeight(j);
-    if (items.Small()) {
-      if (items.ItemRectAt(j, top).contains(x, y)) return {NBHT_ITEM, j};
-    } else {
-      // The label's top moved up by 3 lets the gap between icon and label count.
-      Rc label = items.LabelRectAt(j, top);
-      label.top -= 3;
-      if (items.IconRectAt(j, top).contains(x, y) || label.contains(x, y)) return {NBHT_ITEM, j};
+  for (int j = std::max(items.First(), 0); j < items.Count() && top <= y; ++j) {
+    const int bottom = top + items.WholeHeight(j);
+    if (y < bottom) {
+      bool hit;
+      if (items.Small()) {
+        hit = items.ItemRectAt(j, top).contains(x, y);
+      } else {
+        // The label's top moved up by 3 lets the gap between icon and label count.
+        Rc label = items.LabelRectAt(j, top);
+        label.top -= 3;
+        hit = items.IconRectAt(j, top).contains(x, y) || label.contains(x, y);
+      }
+      if (hit) return {NBHT_ITEM, j};
+      break;
     }
-    if (top > r.bottom) break;
-    top += h + sp;
+    top = bottom + sp;
   }
   return {NBHT_NOWHERE, -1};
 }
